The test support promises that process-wide settings are put back after a test, but the engine fixture keeps only the log level and flags. Main-thread event delivery stays off, and synchronous mode always ends up off. The log worker's active, time, thread-id and log-file settings, the hide-banner flag and the last option error can also leak into later tests. Restore all of these, and start each fixture test with an empty option error. If setup fails or never runs, teardown must not write back made-up values. An environment override that cannot be applied should throw, and one that cannot be undone should fail the test.

The comment at the top of this support code says that process-wide settings are saved before being changed and put back afterwards. For the engine fixture that is only partly true. `SetUp` saves the log level and the log flags, then also turns `TriggerEventInMainThread` off and `Synchronous` on. `TearDown` restores the level and flags, forces `Synchronous` to false whatever it was before, and does not touch `TriggerEventInMainThread` at all.

The log worker is one object for the whole process, so whatever the fixture leaves behind is what the next test in the same binary sees. Take a process where the worker still has its defaults, with `TriggerEventInMainThread` true and `Synchronous` false. After one fixture test under the present lines, `TriggerEventInMainThread` is false for the rest of the run. With the new lines it is true again. Likewise, if a suite had switched `Synchronous` on before the fixture ran, it comes back false today and true afterwards.

There is a second, less obvious hole. gtest runs `TearDown` even when `SetUp` has stopped at a fatal assertion. Today the assertion on `LoadEngineLibraries()` comes before anything is saved, so a failed load leaves `FSavedLevel` at `llInfo` and `FSavedFlags` at 0, the initial values of those members. `TearDown` then writes them into the worker as if they were the earlier settings.

With values: the worker's default flags are `LogFlagSkipRepeated | LogFlagPrintLevel`, which is 3. After a failed library load, the present `TearDown` sets them to 0, so later tests lose both the repeat folding and the level tag. With the state saved before the assertion, `TearDown` writes 3 back. One failure then no longer causes confusing ones in tests that have nothing to do with it.

I keep the call to `LoadEngineLibraries()` first and store its result, then save, then assert. Saving before the load would also work for the values, but it would make `FFLogger()` the first process-wide object the fixture touches instead of the loader. I would have to check the construction and destruction order of those two before relying on that, and there is no need to, because storing the result gives the same protection.

Restoring only the two settings that `SetUp` itself changes would be the minimum, but test bodies reach further. The worker has public setters for `Active`, `LogWithTime`, `LogWithThreadID`, `LogToFile` and `LogFile`, and a test that uses one of them leaks it in the same way. `LogWithLevel` needs no slot of its own, since it is one bit of the flags that are already kept.

Option parsing leaves two more traces. The hide-banner word is process-wide, and its declaration says that it is never reset once set to 1, so one option string with `-hide_banner` marks the rest of the run. `LastOptionError` belongs to the thread, and `ReportError` can append to text that is already there. An error left by one test can therefore end up in front of another test's message. `ApplyOutputFailure` returns that text, so this matters to tests that compare it.

For that reason `SetUp` also clears `LastOptionError` once the libraries are loaded. A test that runs alone starts with it empty, so this gives the same starting point in a full run. I do not clear it inside `ApplyOutputFailure`, because within a single test the chaining is the option framework's own behaviour, and a test may want to see it.

The saved values go into a small struct, `TProcessState`, with one function that reads the current state and one that writes it back. The natural home would be members of the fixture, but the class is declared in a header that many tests include, and this need can be met without touching it. gtest runs tests of one process one after another, so a single file-local `std::optional<TProcessState>` is enough. `FSavedLevel` and `FSavedFlags` stay in use for what they already hold.

The optional also answers one more case. A derived fixture may skip the test or fail before it calls the base `SetUp`, and gtest still runs `TearDown`. In that case `SavedState` is empty and `TearDown` returns at once, since the base fixture has neither changed nor saved anything. I avoid restoring from the struct's destructor, because a file-local object left set could then run at process exit, when the worker may already be gone.

The log file needs more care than the plain flags, because its setters probably open or close files. I therefore touch it only when `LogToFile` or `LogFile` differs from the saved value. In that case writing is turned off, the name is set, and the saved switch is applied last, so the worker does not write under the wrong name halfway through. A test that leaves the file settings alone triggers none of these calls.

`TEnvOverride` makes the same promise for environment variables, and it ignores the results of `setenv` and `unsetenv`. With the name `A=B`, for instance, `setenv` fails with `EINVAL`: the present constructor carries on and the test runs without the override it asked for. With the new lines the constructor throws a `std::runtime_error` that names the variable and gives the system's reason. Valid names and values behave as before.

The destructor must not throw, so a failed restore there becomes an `ADD_FAILURE()`, which marks the running test as failed and lets the cleanup continue. Both places use one helper, `WriteEnv`, which returns 0 or the `errno` value. It captures `errno` right after the failing call, before building the message string can overwrite it. When the constructor throws, the destructor does not run, which is right because nothing was changed.

Tests for this should run the fixture's `SetUp` and `TearDown` around a body that flips the worker's switches and sets the hide-banner flag, then compare each with its earlier value, including a run that starts with `Synchronous` on. A further case should place text in `LastOptionError` beforehand and expect it empty inside the test and back afterwards. For the environment, an invalid name should throw, while an unset variable should be unset again after a normal override. I also want the whole suite run in one process, in case some test outside the fixture depends on main-thread delivery having been left off.

@@ -1,14 +1,19 @@
 /*
  * Supports tests that drive the engine without its full command-line entry point. It opens inputs
  * directly into an engine, splits an option string into groups and applies them one at a time, and
- * provides a fixture that routes the log into a sink. Settings that are process-wide, such as
- * environment variables and log levels, are saved before being changed and put back afterwards.
+ * provides a fixture that routes the log into a sink. Process-wide state is put back afterwards:
+ * TEnvOverride does so for one environment variable, and the fixture for the log worker's settings,
+ * the hide-banner flag and the last option error, whether the fixture or the test changed them.
  */
 #include "support/EngineTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/FFmpegDemux.h"
 #include "options/OptionTokenizer.h"
@@ -23,6 +28,69 @@
 // The position here is the group index used later: ApplyOutput passes 0 and ApplyInput passes 1,
 // so the order must match them.
 const TGroupKind Kinds[] = {OutputUrlGroupKind, InputUrlGroupKind};
+
+// State outside the fixture that a test can change, besides the log level and flags, which the
+// fixture keeps in its own members. LogWithLevel is one bit of the flags, so it is not listed.
+struct TProcessState {
+    bool Active = true;
+    bool LogToFile = false;
+    std::string LogFile;
+    bool LogWithTime = true;
+    bool LogWithThreadID = true;
+    bool Synchronous = false;
+    bool TriggerEventInMainThread = true;
+    int BannerHidden = 0;
+    std::string OptionError;  // of the calling thread
+
+    static TProcessState Current();
+    void Restore() const;
+};
+
+TProcessState TProcessState::Current() {
+    TFFLogWorker& log = FFLogger();
+    TProcessState state;
+    state.Active = log.Active();
+    state.LogToFile = log.LogToFile();
+    state.LogFile = log.LogFile();
+    state.LogWithTime = log.LogWithTime();
+    state.LogWithThreadID = log.LogWithThreadID();
+    state.Synchronous = log.Synchronous();
+    state.TriggerEventInMainThread = log.TriggerEventInMainThread();
+    state.BannerHidden = HideBannerFlag().load();
+    state.OptionError = LastOptionError;
+    return state;
+}
+
+void TProcessState::Restore() const {
+    TFFLogWorker& log = FFLogger();
+    log.SetSynchronous(Synchronous);
+    log.SetTriggerEventInMainThread(TriggerEventInMainThread);
+    log.SetLogWithTime(LogWithTime);
+    log.SetLogWithThreadID(LogWithThreadID);
+    // The file is left alone unless a test changed it. Writing is off while the name changes.
+    if (log.LogToFile() != LogToFile || log.LogFile() != LogFile) {
+        log.SetLogToFile(false);
+        log.SetLogFile(LogFile);
+        log.SetLogToFile(LogToFile);
+    }
+    log.SetActive(Active);
+    HideBannerFlag().store(BannerHidden);
+    LastOptionError = OptionError;
+}
+
+// Set from the fixture's SetUp to its TearDown. One is enough, as gtest runs one test at a time.
+std::optional<TProcessState> SavedState;
+
+// Gives the variable AValue, or removes it when there is none. 0, or the errno of the failure.
+int WriteEnv(const char* AName, const std::optional<std::string>& AValue) {
+    const int ret = AValue ? setenv(AName, AValue->c_str(), 1) : unsetenv(AName);
+    return ret == 0 ? 0 : errno;
+}
+
+std::string EnvErrorText(const char* AName, int AError) {
+    return "cannot change environment variable " + std::string(AName) + ": " +
+           std::strerror(AError);
+}
 }
 
 bool LoadEngineLibraries() { return FFLoader().Load(EngineLibraries); }
@@ -99,24 +167,25 @@
     // An unset variable leaves FOld empty, so the destructor unsets it again instead of setting it
     // to "".
     if (const char* old = std::getenv(AName)) FOld = old;
-    if (AValue)
-        setenv(AName, AValue->c_str(), 1);
-    else
-        unsetenv(AName);
+    if (const int err = WriteEnv(AName, AValue))
+        throw std::runtime_error(EnvErrorText(AName, err));
 }
 
 TEnvOverride::~TEnvOverride() {
-    if (FOld)
-        setenv(FName, FOld->c_str(), 1);
-    else
-        unsetenv(FName);
+    // A destructor must not throw, so a failure here is recorded against the running test.
+    if (const int err = WriteEnv(FName, FOld)) ADD_FAILURE() << EnvErrorText(FName, err);
 }
 
 void TEngineTest::SetUp() {
-    ASSERT_TRUE(LoadEngineLibraries()) << FFLoader().LastErrMsg();
+    const bool loaded = LoadEngineLibraries();
+    // gtest runs TearDown even when the check below fails, so everything is saved before it.
     TFFLogWorker& log = FFLogger();
     FSavedLevel = log.LogLevel();
     FSavedFlags = log.LogFlags();
+    SavedState = TProcessState::Current();
+    ASSERT_TRUE(loaded) << FFLoader().LastErrMsg();
+    // Text left by an earlier test could otherwise end up in front of this test's own errors.
+    LastOptionError.clear();
     log.SetTriggerEventInMainThread(false);
     log.SetSynchronous(true);
     // Every line as it comes: repeated lines are not folded.
@@ -126,11 +195,14 @@
 
 void TEngineTest::TearDown() {
     TFFLogWorker& log = FFLogger();
-    // The sink's handler is removed before the logger's earlier level and flags return.
+    // A derived SetUp may have ended before it called this fixture's: nothing was saved then.
+    if (!SavedState) return;
+    // The sink's handler is removed before the logger's earlier settings return.
     log.ResetOnLog(FInstallation);
-    log.SetSynchronous(false);
     log.SetLogLevel(FSavedLevel);
     log.SetLogFlags(FSavedFlags);
+    SavedState->Restore();
+    SavedState.reset();
 }
 
 // Reading also empties the sink, so each call yields only lines logged since the previous one.
